Ease names are accepted only in the enumeration's spelling, case aside. Someone who types "in-out-quad", "in_out_quad", "in out quad" or "easeInOutQuad", as other tools and style sheets write it, gets nothing back and has to work out our spelling. Please let the name lookup understand these forms: a hyphen, underscore or space between words, and "ease" in front. Spellings that work today must give the same ease, and text that is not an ease's name must still give nothing. The names we show stay as they are. A gap in the name table should also stop the build.

EaseFromName compares the given text with each entry of kEaseNames. It first requires equal lengths and then equal characters, folding ASCII letters through the local lambda lower. Case is therefore the only freedom a user has. Any extra character makes the lengths differ from the intended entry, and the lookup ends in std::nullopt.

That is narrow for a function whose input is typed by people. The tool scenes look up a value this way, and they print EaseName in their list and status text. Easing names are widely known under other spellings, mostly with hyphens or underscores between the words or with "ease" in front. The words are the same in all of them, so the lookup can recognise them without guessing.

Take "in-out-quad". It has 11 characters and "InOutQuad" has 9, so the size comparison rejects the right entry, and the result is empty. "easeOutQuad" also has 11 characters while "OutQuad" has 7, so it fails in the same way. Both inputs name exactly one ease as far as a reader is concerned.

The simplest remedy would be to strip every separator from the input and keep the present comparison. I don't want that, because it would also accept "i-n-o-u-t-quad" or "--inoutquad", which are more likely typing errors than names. It would also need a std::string copy or a filtered buffer, whereas walking the two views side by side needs neither.

The table already holds what a stricter rule needs, because each capital in an entry starts a word. The new function Spells walks the entry and lets the text have one separator just before a capital, except at the very first letter. Everywhere else the characters must agree, case aside. Separators remain optional, so "inoutquad" and "InOutQuad" match as they do now, and so does a mixed form such as "in-outQuad".

With the new lines, "in-out-quad" is compared with "InOutQuad" like this. The letters i and n match, the hyphen at index 2 is skipped because the entry has a capital O next, and the hyphen at index 6 is skipped before the Q. The walk ends at index 11, which is the size of the text, so the result is Ease::InOutQuad.

The prefix is handled once, before the loop. WithoutPrefix removes a leading "ease" in any case, together with one separator after it, so "easeOutQuad" becomes "OutQuad" and "ease-out-quad" becomes "out-quad". Both then match the entry at index 2. The alternative is a second set of table entries with the prefix, but that would break the rule that the table is indexed by the ease's integer value.

Removing the prefix is safe only while no ease's own name starts with "Ease", because such a name would lose its beginning and never be found. The word rule likewise relies on entries that start with a capital. I prefer to have the compiler check these assumptions than to leave them in a comment, so NamesAreReadable goes through the table and a static_assert requires it to return true.

The same check closes a gap that the table's comment admits today: a missing entry compiles and leaves an empty name at the end. An empty name matters more now, because Spells would report a match between an empty text and an empty entry, and the input "ease" becomes an empty text once its prefix is gone. The check also rejects an entry that an earlier one already spells, since the lookup would always return the earlier ease. All of this happens at compile time and costs a running program nothing.

The strict cases need care. The present length test stops a prefix such as "OutC" from matching a longer name. Spells keeps that property by failing when the text runs out before the entry does, and by requiring the whole text to be used at the end. Empty text still gives nothing, and so do "ease" and "ease-", because every entry has at least one letter left to match. A doubled separator, or one at the end, is also refused.

The case folding moves from the lambda to Lower, because the table check and the prefix test need it too. It still covers only A to Z, so the locale has no influence. EaseName keeps its code and returns the same text as before. I only add a comment there saying that its spelling is the one to show and that EaseFromName reads it back. The signature of EaseFromName stays the same, so its callers need no change.

A test should first go through AllEases and check that EaseFromName(EaseName(e)) returns e, which pins down the existing behaviour. It should then check "in-out-quad", "in_out_quad", "in out quad", "easeInOutQuad" and "ease-in-out-quad" against Ease::InOutQuad, and "ease-linear" against Ease::Linear as the case of a single word. On the refusing side it should cover the empty text, "ease", "ease-in", "in--out-quad", "-in-out-quad", "in-out-quad-" and "in-out-qu-ad". Those show that the lookup has become more tolerant only at word boundaries and in front of the name.

@@ -3,7 +3,8 @@
  * and picks the formula; the power curves share three helpers, while the longer curves have
  * functions that can also be called directly, without that clamp. The name functions and AllEases
  * all treat an ease as its integer value, so the enumeration must run from 0 without gaps and the
- * name table must keep its order.
+ * name table must keep its order. Names are given out in one spelling, but read back in the common
+ * variants too, such as "ease-out-circ" and "out_circ".
  */
 #include "engine/ease.hpp"
 
@@ -148,8 +149,14 @@
 }  // namespace ease
 
 namespace {
-// Indexed by the ease's integer value. A missing entry would still compile and leave an empty name
-// at the end.
+// These know ASCII only, so the result of a lookup does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Indexed by the ease's integer value. Each capital starts a word, which is where EaseFromName
+// allows a separator. A missing entry would leave an empty name at the end; the static_assert below
+// refuses that.
 constexpr std::string_view kEaseNames[kEaseCount] = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -166,6 +173,52 @@
     "Shake",
     "Punch",
 };
+
+// What other tools put in front of the name, as in "easeOutCirc".
+constexpr std::string_view kEasePrefix = "Ease";
+
+// Whether `text` begins with `word`, case aside.
+constexpr bool StartsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (Lower(text[k]) != Lower(word[k])) return false;
+    }
+    return true;
+}
+
+// `text` after a leading "ease" and one separator behind it, or all of `text` without that prefix.
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+    if (!StartsWith(text, kEasePrefix)) return text;
+    text.remove_prefix(kEasePrefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` is the whole of `name`, case aside, with at most one separator before each word
+// after the first: "in-out-quad" spells "InOutQuad", but "in-out-qu-ad" does not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (k > 0 && IsUpper(name[k]) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || Lower(text[at]) != Lower(name[k])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether EaseFromName can find every entry: none is empty, starts in lower case, begins with the
+// prefix that is dropped, or repeats an earlier one.
+constexpr bool NamesAreReadable() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view n = kEaseNames[i];
+        if (n.empty() || !IsUpper(n.front()) || StartsWith(n, kEasePrefix)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Spells(n, kEaseNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReadable(), "kEaseNames has a missing, repeated or unreadable name");
 }  // namespace
 
 std::array<Ease, kEaseCount> AllEases() {
@@ -174,22 +227,16 @@
     return all;
 }
 
+// The one spelling to show; EaseFromName reads it back.
 std::string_view EaseName(Ease e) {
     const int i = static_cast<int>(e);
     return i >= 0 && i < kEaseCount ? kEaseNames[i] : std::string_view{};
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view text = WithoutPrefix(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        const std::string_view n = kEaseNames[i];
-        // Equal lengths keep name[k] in range below and stop a prefix such as "OutC" from matching
-        // "OutCirc".
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k) same = lower(n[k]) == lower(name[k]);
-        if (same) return static_cast<Ease>(i);
+        if (Spells(text, kEaseNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
